The document controller's remote tests always start their ssh server with the program under test installed on the host, so they run only against a host that has the agent. A host without it is an ordinary case for users, and it behaves differently. Please cover it over the real server. A file should open in a new tab over plain ssh, and closing that tab should end the connection. A folder should be reported as needing the agent, and no workspace, new window or pooled connection should be left behind. The tests against a host with the agent must stay as they are.

The fixture's SetUp calls SSHServer::start with QUARN_BINARY. That argument decides whether the host's PATH has a "quarn" command, so every test on this fixture meets a host where the agent can start. SetUp gives no way to ask for anything else. The program does distinguish the cases: ConnectionCoordinator has RemoteMode::sshOnly for a host that answers ssh but has no agent, and RemoteSessionCoordinator has the outcome folderNeedsAgent. With the present fixture, neither can come from a missing agent.

The gap matters at this level because the document controller supplies the closures that open a document or a folder. A wiring mistake that only shows without the agent, such as a half-opened workspace or a connection left in the pool, would pass unnoticed here. SSHServer::start already supports the case: without a binary, the host has no agent. So the server needs no new ability, and the fixture only has to pass something different.

I let the fixture ask a virtual function, hostBinary, for the program to install. By default it returns QUARN_BINARY, so the existing suite starts its server with the same value as today. A small derived fixture returns an empty std::string. SetUp runs after construction, so the virtual call reaches the derived version. The rest of SetUp, including the skip when no sshd can run, is inherited and need not be repeated.

The obvious alternative is to replace makeConnection in a test with closures that pretend the agent is missing. That would be faster, but it would bypass the actual failure of the remote command and the fallback to plain ssh, which is what a real sshd is good for. Restarting the server inside a test body is also possible, but SetUp would first start a server that is thrown away, and the makeConnection closure would depend on which server is current. A separate fixture states the condition once, in its name.

Both new cases connect to a path and need the outcome, so I add connectTo to the fixture. It calls connect, runs the main queue for up to 60 seconds and returns the outcome, or nothing if none arrived. The outcome is held in a shared_ptr that the callback captures by value. If the wait expires, a late completion then writes to live memory and not to a stack variable that is already gone.

For a file, take a.txt containing "alpha\n". With QUARN_BINARY on the host, the connection would normally come up in agent mode. With the empty path, the agent cannot start, connectTo returns openedDocument and the coordinator's mode is sshOnly. The test also checks that the active window is not the first one and that its remote path is the one requested. It then closes the tab and expects the state disconnected and an empty pool. These are the expectations that already close the neighbouring test for the connection's last window. I do not read the document's bytes in the test, because over plain ssh such a read may have to wait for the host, and the interface thread should not do that.

For a folder, take work with one file in it. Without the agent there is no lister, so connectTo returns folderNeedsAgent. The outcome alone would not reveal a partly opened workspace, so the test also checks that workspaceRoot, workspaceLister and remoteWorkspaceHost are all empty and that there is still one window. The pool must be empty too, because it keeps only connections that opened something.

I compare outcomes and state and leave out alert texts. The alerts belong to the "Connect to Host" dialog's path, while these tests call connect directly. The introductory comment gains a sentence about the host without the agent, since it summarises what the tests cover. No production code has to change: the cases rest on behaviour that the coordinators' headers already describe.

@@ -1,6 +1,7 @@
 // The application's remote sessions as the document controller wires them, over a real sshd on
 // loopback: ssh URLs and "Connect to Host" open new tabs named after host and file, folders
 // become the workspace (the assistant's tools list them as the navigator does), and closing the last window of a connection ends it.
+// On a host without the agent a file opens over plain ssh and a folder is turned down.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,9 +49,12 @@
 
 class DocumentControllerRemoteTest : public ::testing::Test {
  protected:
+  // The program the host runs as its agent; an empty path leaves the host without one.
+  virtual std::string hostBinary() const { return QUARN_BINARY; }
+
   void SetUp() override {
     std::string whyNot;
-    server = SSHServer::start(QUARN_BINARY, &whyNot);
+    server = SSHServer::start(hostBinary(), &whyNot);
     if (!server) GTEST_SKIP() << whyNot;
     DocumentController::Factories factories;
     factories.remote = [](DocumentController& controller) { return controller.makeRemoteSessions(); };
@@ -70,11 +74,26 @@
     return MainQueue::runUntil([&] { return documents->controllers().size() == count; }, 60s);
   }
 
+  // Connects to the path on the host and waits for the outcome; nothing when none comes in time.
+  std::optional<RemoteSessionCoordinator::Outcome> connectTo(const std::filesystem::path& path) {
+    auto outcome = std::make_shared<std::optional<RemoteSessionCoordinator::Outcome>>();
+    documents->remote()->connect("quarn-test", path.string(),
+                                 [outcome](RemoteSessionCoordinator::Outcome got) { *outcome = got; });
+    if (!MainQueue::runUntil([&] { return outcome->has_value(); }, 60s)) return std::nullopt;
+    return *outcome;
+  }
+
   AppFixture app;
   TempDir dir;
   std::unique_ptr<SSHServer> server;
   std::shared_ptr<DocumentController> documents;
   MainWindowController* first = nullptr;
+};
+
+// The same application against a host that has no agent.
+class DocumentControllerAgentlessHostTest : public DocumentControllerRemoteTest {
+ protected:
+  std::string hostBinary() const override { return std::string(); }
 };
 
 }  // namespace
@@ -106,6 +125,33 @@
   EXPECT_EQ(connection->state(), ConnectionCoordinator::State::connected);
   ASSERT_TRUE(remote->tab().flow.performClose());
   EXPECT_EQ(connection->state(), ConnectionCoordinator::State::disconnected);
+  EXPECT_TRUE(documents->remote()->connections().empty());
+}
+
+TEST_F(DocumentControllerAgentlessHostTest, AFileOpensOverPlainSSHAndClosingItsWindowEndsTheConnection) {
+  writeFile(dir / "a.txt", "alpha\n");
+  ASSERT_EQ(connectTo(dir / "a.txt"), RemoteSessionCoordinator::Outcome::openedDocument);
+  ASSERT_TRUE(waitForWindows(2));
+  MainWindowController* opened = documents->active();
+  ASSERT_NE(opened, first);
+  ASSERT_TRUE(opened->remote);
+  EXPECT_EQ(opened->remote->path, (dir / "a.txt").string());
+  std::shared_ptr<ConnectionCoordinator> connection = opened->remote->coordinator;
+  EXPECT_EQ(connection->mode(), RemoteMode::sshOnly);
+
+  ASSERT_TRUE(opened->tab().flow.performClose());
+  EXPECT_EQ(connection->state(), ConnectionCoordinator::State::disconnected);
+  EXPECT_TRUE(documents->remote()->connections().empty());
+}
+
+TEST_F(DocumentControllerAgentlessHostTest, AFolderNeedsTheAgentAndLeavesNothingOpen) {
+  std::filesystem::create_directories(dir / "work");
+  writeFile(dir / "work" / "a.txt", "alpha\n");
+  ASSERT_EQ(connectTo(dir / "work"), RemoteSessionCoordinator::Outcome::folderNeedsAgent);
+  EXPECT_FALSE(documents->workspaceRoot());
+  EXPECT_FALSE(documents->workspaceLister());
+  EXPECT_FALSE(documents->remoteWorkspaceHost());
+  EXPECT_EQ(documents->controllers().size(), 1u);
   EXPECT_TRUE(documents->remote()->connections().empty());
 }
 
